On Windows, enabling autostart can report success without any effect. If the user has switched the entry off in the system's start-up settings, the system's record of that choice survives enable(), so the program still does not start at sign-in and isEnabled() keeps returning false. Enabling must really switch the entry on again. isEnabled() should also return a failure when the entry or the system's record cannot be read, instead of guessing on or off. Failures while enabling or disabling should keep their present user-facing texts, but carry the system's reason as their cause for the log.

On Windows, two registry values decide whether the program starts at sign-in. One is the value under the Run key, which enable() writes. The other is a binary value under StartupApproved\Run, where the system records that the user switched the entry off. isEnabled() looks at both, but enable() only touches the first. That mismatch is the main problem.

Take an entry whose Run value exists and whose approval record starts with the byte 0x03. An odd first byte means switched off. Today enable() writes the quoted path into the Run value, sync() finds no error, and the method returns success. A following isEnabled() finds the Run value, reads the record, sees 0x03 and returns false. The caller is told that the change worked, while the system still skips the entry.

The host passes the result of enable() through errorText(), so an operation that achieved nothing looks like one that went well. The user can probably flip the switch in the program as often as they like without getting anywhere, and no message points them to the system's start-up settings. An explicit request to enable is a newer choice than the one in the record, so I think enable() has to override it.

The simplest way to override it is to delete the record. The existing read code already treats a missing record as allowed, so deletion returns the entry to a state that this code understands. The alternative is to write a binary value with an even first byte. That would mean producing data in a format that belongs to the system, including bytes whose meaning I would have to assume. Deleting needs no such assumption.

With the new lines, the same 0x03 example goes differently. enable() writes the Run value and then deletes the record through deleteValue(). The next isEnabled() finds the Run value, readStartupApproval() gets ERROR_FILE_NOT_FOUND and returns an empty array, and the result is true. If there was no record to begin with, deleteValue() turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so the usual first-time enable still succeeds.

The order of the two steps matters. If the record went first and the Run write then failed, an older Run value would suddenly be active although enable() reported a failure. Writing first and deleting second avoids that. If the deletion fails, the entry is present but still switched off, and enable() returns a failure, which agrees with what the next isEnabled() finds in the record.

The second weakness is in how reads fail. readStartupApproval() returns an empty array for every error, and an empty array counts as allowed. Suppose the Run value exists but reading the record fails with error 5, access denied. Today isEnabled() returns true, although the record may well say off. Under the new lines the same error becomes a failure that holds the entry name and the system's error text.

Not every unsuccessful status should become an error, though. A missing record is the normal state for an entry that the user never touched, and the present comment says that a value which is not binary also counts as allowed. I keep both cases by mapping ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE to an empty array. Anything else is returned as a failure, including the rare case in which the record grows between the size query and the read.

The Run key has the opposite flaw. run.contains() only answers yes or no, so a key that cannot be opened probably looks the same as a missing value and is reported as switched off. Asking RegGetValueW without a buffer gives a status instead. ERROR_FILE_NOT_FOUND still means false, ERROR_SUCCESS leads on to the record, and any other code is a failure. I pass RRF_RT_ANY together with RRF_NOEXPAND, because only the existence of the value matters and not its type.

That is also why I drop QSettings here rather than adding one deletion next to it. Its status() distinguishes only a few broad categories and gives no system error code. The record already has to be read with the registry functions, so using them for the Run key as well leaves one mechanism and one kind of status. The Result type has a separate cause for the log, so enable() and disable() can keep their user-facing texts and put the output of qt_error_string() there.

The stored Run value must not change, since existing installations have one. It remains the native path between double quotes, written as REG_SZ, which is the type QSettings uses for ordinary strings. The one trap is the size argument of RegSetKeyValueW, which counts bytes and includes the terminating null character. For a command of 20 characters it is therefore 42, because wchar_t is two bytes on Windows.

disable() deletes only the Run value and leaves the record alone. Without a Run value the record has no effect, and isEnabled() returns false before it even looks at the record. Deleting the record there too would add a way to fail after the entry is already gone. Since enable() clears it, a leftover record can no longer get in the way. Disabling an entry that does not exist remains a success.

One include has to move as well. ShellTexts.h is included only in the branch for the other platforms, although the Windows methods use ShellTexts too. Unless another header happens to supply it, the Windows build probably fails on those names. The new read failures rely on the same texts, so the include belongs above the platform check. The comment at the top also needs a sentence saying that enable() clears the record.

A Windows test should write a record starting with 0x03 under a throwaway entry name, call enable(), and expect success, a true isEnabled() and no remaining record. It should then call disable() twice and expect success both times, followed by a false isEnabled(). Because these calls work on the current user's real registry, the test must delete both values afterwards. The access-denied paths are harder to provoke, so I would check them by review.

@@ -2,19 +2,20 @@
  * Adds, removes and queries the entry that starts the program at sign-in, with one set of method
  * bodies for Windows and one for the other platforms. On Windows isEnabled() combines two registry
  * keys: the Run value written here and the system's own record of whether the user switched it
- * off. Elsewhere the three methods share the path from entryFilePath() and leave the file's
+ * off. enable() clears that record, because the entry would otherwise stay off. Elsewhere the
+ * three methods share the path from entryFilePath() and leave the file's
  * content and its interpretation to XdgAutostartEntry. No state is cached between calls, so
  * isEnabled() reports what the system holds at that moment.
  */
 #include "AutostartService.h"
 
+#include "ShellTexts.h"
+
 #include <QDir>
 
 #ifdef Q_OS_WIN
-#include <QSettings>
 #include <qt_windows.h>
 #else
-#include "ShellTexts.h"
 #include "XdgAutostartEntry.h"
 
 #include <QFile>
@@ -40,55 +41,84 @@
 const wchar_t approvedRunKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-QString runKey() {
-    return QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+const wchar_t runKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The null-terminated form the registry functions take. It is valid only as long as text is.
+const wchar_t *wide(const QString &text) {
+    return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// QSettings hands binary registry values back as text, so read this one directly.
-QByteArray readStartupApproval(const QString &name) {
-    const auto valueName = reinterpret_cast<const wchar_t *>(name.utf16());
+// A value that is already gone counts as success, because nothing is left to delete.
+LSTATUS deleteValue(const wchar_t *key, const QString &name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, wide(name));
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Reads the system's record of the user's choice. A missing record, or one that is not binary,
+// gives an empty array, which startupApprovalAllows() takes as allowed. Any other error is
+// returned, so that an unreadable record does not pass for a missing one.
+Result<QByteArray> readStartupApproval(const QString &name) {
+    QByteArray data;
     DWORD size = 0;
-    // The first call passes no buffer and only asks for the size. A missing value, or one that is
-    // not binary, ends here with an empty array, which startupApprovalAllows() takes as allowed.
-    if (RegGetValueW(HKEY_CURRENT_USER, approvedRunKey, valueName, RRF_RT_REG_BINARY, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    QByteArray data(qsizetype(size), '\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, approvedRunKey, valueName, RRF_RT_REG_BINARY, nullptr,
-                     data.data(), &size) != ERROR_SUCCESS)
-        return {};
+    // The first call passes no buffer and only asks for the size.
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approvedRunKey, wide(name), RRF_RT_REG_BINARY,
+                                  nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(qsizetype(size));
+        status = RegGetValueW(HKEY_CURRENT_USER, approvedRunKey, wide(name), RRF_RT_REG_BINARY,
+                              nullptr, data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+        return Result<QByteArray>::success(QByteArray());
+    if (status != ERROR_SUCCESS)
+        return Result<QByteArray>::failure(
+            ShellTexts::autostartEntryReadFailed().arg(name, qt_error_string(int(status))));
     // The second call stores the number of bytes it really copied in size.
     data.truncate(qsizetype(size));
-    return data;
+    return Result<QByteArray>::success(data);
 }
 } // namespace
 
 Result<void> AutostartService::enable() const {
-    QSettings run(runKey(), QSettings::NativeFormat);
     // The quotes keep a path with spaces together as one program name on the command line.
-    run.setValue(m_entryName,
-                 QLatin1Char('"') + QDir::toNativeSeparators(m_executablePath) + QLatin1Char('"'));
-    // Writes the pending change now, so that status() below reports on this very write.
-    run.sync();
-    if (run.status() != QSettings::NoError)
-        return Result<void>::failure(ShellTexts::autostartWriteFailed());
+    const QString command =
+        QLatin1Char('"') + QDir::toNativeSeparators(m_executablePath) + QLatin1Char('"');
+    // The size is in bytes and includes the terminating null character.
+    const auto size = DWORD((command.size() + 1) * sizeof(wchar_t));
+    LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, wide(m_entryName), REG_SZ,
+                                     wide(command), size);
+    // A record that the user switched the entry off would keep it off. It is deleted last, so that
+    // a failed write does not switch an older entry back on.
+    if (status == ERROR_SUCCESS)
+        status = deleteValue(approvedRunKey, m_entryName);
+    if (status != ERROR_SUCCESS)
+        return Result<void>::failure(ShellTexts::autostartWriteFailed(),
+                                     qt_error_string(int(status)));
     return Result<void>::success();
 }
 
 Result<void> AutostartService::disable() const {
-    QSettings run(runKey(), QSettings::NativeFormat);
-    run.remove(m_entryName);
-    run.sync();
-    if (run.status() != QSettings::NoError)
-        return Result<void>::failure(ShellTexts::autostartRemoveFailed());
+    // The system's record stays: it has no effect without a Run value, and enable() clears it.
+    const LSTATUS status = deleteValue(runKey, m_entryName);
+    if (status != ERROR_SUCCESS)
+        return Result<void>::failure(ShellTexts::autostartRemoveFailed(),
+                                     qt_error_string(int(status)));
     return Result<void>::success();
 }
 
 Result<bool> AutostartService::isEnabled() const {
-    const QSettings run(runKey(), QSettings::NativeFormat);
-    if (!run.contains(m_entryName))
+    // Without a buffer the call only tells whether the value exists, whatever its type.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, runKey, wide(m_entryName),
+                                        RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND)
         return Result<bool>::success(false);
-    return Result<bool>::success(startupApprovalAllows(readStartupApproval(m_entryName)));
+    if (status != ERROR_SUCCESS)
+        return Result<bool>::failure(
+            ShellTexts::autostartEntryReadFailed().arg(m_entryName, qt_error_string(int(status))));
+    const Result<QByteArray> approval = readStartupApproval(m_entryName);
+    if (!approval.ok())
+        return Result<bool>::failureOf(approval);
+    return Result<bool>::success(startupApprovalAllows(approval.value()));
 }
 
 #else
